The backup warning tests check the sentence users read, but not the kind of problem that backupProblem reports for the same facts. The two could drift apart unnoticed, for instance with a stale backup classed as failing. Please have the tests check that a kind is reported exactly when a sentence is expected, and pin the stale, failing and key-changed kinds, with readable names when a check fails. The sentence table should also cover a change that has waited just over one day, and a password changed elsewhere while backups are off.

The Sentences test walks the table from cases() and compares backupWarning with the expected text, and that is its single check. BackupWarning.h also declares backupProblem, which takes the same BackupWarningFacts and returns an optional BackupProblem: keyChangedElsewhere, failing or stale. The sentence loop says nothing about that result. If the classification went wrong while the text stayed right, this loop would still pass.

The header describes BackupProblem as what the backup warning reports, so the two functions should at least agree on whether there is anything to report. I can check this for the whole table without touching its entries, because c.expected already says whether a warning is due. In the loop I compare backupProblem(c.facts).has_value() with c.expected.has_value(), and I attach c.name as the existing check does. Entries added later get the same check for free.

Agreement on presence does not settle which kind comes back, so I also want direct checks of the kind. One option is a new field in WarningCase that every warning entry fills in. That spreads the change over many entries, and it forces a decision for facts that hold a lasting failure and a changed password together. There the sentence may mention both, and the declaration alone does not tell me which kind wins. I prefer two short tests whose expectations follow from the order of precedence in the opening comment.

The first test builds one set of facts in steps. With isPending true and pendingSince 25 hours ago, the kind should be stale. An error that is not lasting gives the warning a reason but should leave the kind at stale. Setting lastErrorLasting should then move it to failing, because the opening comment puts a lasting failure ahead of a change left waiting. Turning isOn off at the end should give no kind at all, since being off silences the rest.

The second test covers the password changed on another computer. It uses changedNotice and a change that has waited 30 hours, so two reasons compete. The expected kind is keyChangedElsewhere, because the opening comment ranks the changed key before the waiting change. Switching isOn off must again leave no kind. This shows that the off state wins over the notice as well as over a failure.

BackupProblem is a scoped enum, and the header declares no stream operator for it, so a failed comparison of raw values would probably print something unhelpful. A small problemName function turns the optional into "none", "stale", "failing" or "keyChangedElsewhere", and the new kind checks compare those strings. A gtest PrintTo overload would be the other route. However, it has to be found by argument-dependent lookup, which does not search the unnamed namespace that holds the helpers here. A plain function avoids that problem. Its final return "unknown" covers a value outside the three enumerators, so an unexpected kind still fails with a readable text.

The table itself has a gap at the one-day limit. The comment above the exact case says that the limit is still quiet and that only more than 24 hours counts. The exact case alone would also pass if the limit were slightly too long. I therefore put a case with one extra second next to it. The pair then shows where the warning starts.

The values are easy to follow with now at 1,000,000 seconds. For the exact case, ago(24 * hour) is 913,600, the age is 86,400 seconds, and there is no warning. For the new case, ago(24 * hour + 1) is 913,599 and the age is 86,401 seconds. The expected sentence is "Backups haven't worked for a day: changes made since then are still waiting to be backed up." These are whole numbers, so the subtraction is exact in a double and one second is enough to separate the two sides.

The entry that sets isOn to false already piles up a pending change, an old pendingSince and a lasting error, but it leaves keyChangedNotice unset. At present an implementation that showed the notice before looking at isOn would get past that entry. Adding the notice to its facts closes the gap, and it fits the rule that being off silences the rest. I extend this entry instead of writing another one, because its purpose is to combine everything that could raise a warning.

The opening comment should also mention the kind of problem, since it describes what these tests check. Beyond that, no production code is involved and no sentence changes. What remains to be confirmed is that the implementation follows the stated precedence in backupProblem as well as in the text. It most likely does, because both functions read the same facts and the header presents the enum as the thing the warning reports.

@@ -3,7 +3,8 @@
  * table entry starts from the same quiet facts, changes a few and names the exact text expected.
  * Together the entries fix the order of precedence: being off silences the rest, a lasting failure
  * is reported at once, a key changed elsewhere comes next, and a change left waiting for over a
- * day comes last.
+ * day comes last. The kind of problem that backupProblem names is checked as well, so that it can't
+ * drift away from the sentence.
  */
 #include "app/backups/BackupWarning.h"
 
@@ -32,6 +33,21 @@
 
 const std::string changedNotice = "Your backup password was changed on another computer. Enter "
                                   "it here to keep verifying and restoring.";
+
+// The kind of problem as text, so that a failed check says which one came back.
+std::string problemName(std::optional<BackupProblem> problem) {
+    if (!problem)
+        return "none";
+    switch (*problem) {
+    case BackupProblem::keyChangedElsewhere:
+        return "keyChangedElsewhere";
+    case BackupProblem::failing:
+        return "failing";
+    case BackupProblem::stale:
+        return "stale";
+    }
+    return "unknown";
+}
 
 struct WarningCase {
     const char* name;
@@ -55,6 +71,7 @@
             f.isOn = false;
             f.isPending = true;
             f.pendingSince = ago(100 * hour);
+            f.keyChangedNotice = changedNotice;
             f.lastError = "The last backup didn't work.";
             f.lastErrorLasting = true;
         },
@@ -111,6 +128,15 @@
             f.lastBackupAt = ago(2 * hour);
         },
         std::nullopt);
+    // One second past the limit is enough for the warning.
+    add(
+        "pending one second more than a day",
+        [](auto& f) {
+            f.isPending = true;
+            f.pendingSince = ago(24 * hour + 1);
+        },
+        "Backups haven't worked for a day: changes made since then are still waiting to be "
+        "backed up.");
     // The limit itself is still quiet; only more than 24 hours counts as a day without backups.
     add(
         "pending exactly one day",
@@ -159,8 +185,36 @@
 }
 
 TEST(BackupWarning, Sentences) {
-    for (const auto& c : cases())
+    for (const auto& c : cases()) {
         EXPECT_EQ(backupWarning(c.facts), c.expected) << c.name;
+        // A problem is named exactly when there is a sentence about it.
+        EXPECT_EQ(backupProblem(c.facts).has_value(), c.expected.has_value()) << c.name;
+    }
+}
+
+// An error that passes only gives a stale backup its reason; a lasting one changes the kind.
+TEST(BackupWarning, ProblemGoesFromStaleToFailing) {
+    BackupWarningFacts facts = on();
+    facts.isPending = true;
+    facts.pendingSince = ago(25 * hour);
+    EXPECT_EQ(problemName(backupProblem(facts)), "stale");
+    facts.lastError = "The last backup didn't work.";
+    EXPECT_EQ(problemName(backupProblem(facts)), "stale");
+    facts.lastErrorLasting = true;
+    EXPECT_EQ(problemName(backupProblem(facts)), "failing");
+    facts.isOn = false;
+    EXPECT_EQ(problemName(backupProblem(facts)), "none");
+}
+
+// The change has waited long enough to be stale, but the changed key comes first.
+TEST(BackupWarning, ProblemIsTheKeyChangedElsewhere) {
+    BackupWarningFacts facts = on();
+    facts.isPending = true;
+    facts.pendingSince = ago(30 * hour);
+    facts.keyChangedNotice = changedNotice;
+    EXPECT_EQ(problemName(backupProblem(facts)), "keyChangedElsewhere");
+    facts.isOn = false;
+    EXPECT_EQ(problemName(backupProblem(facts)), "none");
 }
 
 // Cutting the trailing stops from "..." leaves an empty reason, and the sentence still adds its
